The playlist export tests repeat what they expect. The XML of a track is written out in full for each of the two recordings, with the track number and the word typed by hand inside each copy. The check for a single message box is spelled out after each export that reports something, and the path of the playlist file is rebuilt wherever it is needed. A change to the track format therefore means matching corrections in several long literals. State each expectation once, so the tests stay easy to read and correct. Keep every check as strict as it is now.

The first test builds two long strings, track0 and track1, and then looks for both of them inside the Tracks dictionary of the exported XML. The two strings have the same structure. They differ in the number, which appears twice in each, and in the word, which appears once as the Name and once through Location. Everything else is the same text typed twice.

That duplication has a practical cost. If the export ever gains a key in its track entries, both literals need the same correction, and a slip in one of them looks like a fault in the export. It also hides what the test is about: that "ship" gets number 0, "sheep" gets number 1, and nothing between them uses up a number. A reader has to compare two multi-line literals to find that out.

I want a helper in the fixture that takes the number and the word and returns the whole track entry. It belongs beside Location, because it needs Location for the file URL and Location already depends on the fixture's folder. Track(1, "sheep") gives an entry that starts with key 1, holds Track ID 1 and the Name sheep, and ends with the Location of sheep.wav. That is character for character what track1 holds today, and Track(0, "ship") equals track0 in the same way.

The Playlist Items array has the same problem on a smaller scale: one dict with a Track ID, written once with 0 and once with 1. A second small helper, PlaylistItem, returns that dict for a number. The searched string stays the same, from the Playlist Items key to the closing array tag, so the test still pins both the order of the items and the absence of anything between them.

I considered looping over the two words and searching for each entry separately. That would be shorter, but weaker. The present search has both tracks directly after each other, between the opening and closing dict tags, and so it fails if an extra track appears or the order changes. Separate searches would miss both faults, so I keep one search for the joined text.

The message check is the other repetition. Three times the code asserts that Messages() holds exactly one record and then compares its caption, once with "Information" and twice with "Error". I move the pair into ExpectOneBox, which takes the caption. It takes it as a const QString&, since a string literal converts to that, just as StartUp already accepts "mo" in this fixture.

Moving an ASSERT into a helper needs care, because a fatal failure only returns from the function it stands in. Suppose the export into the blocked name shows no box at all. Today the size check compares 0 with 1 and leaves the test. With a bare call to the helper, the helper would return, and the next line would read Messages()[0].text from an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before. It also reports the line of the call, so the failure can still be traced to the right export.

A wrong caption behaves as it does now as well. The caption comparison remains an EXPECT inside the helper, so a box captioned "Error" where "Information" is expected is recorded as a failure without stopping the test. In the blocked-name case, the check that the text mentions sample.xml still runs after such a mismatch.

The path of the playlist inside the program folder is converted from std::string to QString in two neighbouring calls, one that removes the file and one that creates a folder in its place. PlaylistPath gives it once, and the folder to create becomes that path followed by "/inside". TempProgramFolder documents its argument as a relative path separated by "/", so this should name the same folder as folder.file("sample.xml/inside") does now.

The stray-file check in the first test joins the current folder and the file name twice, before and after the export. I keep the joined path in one variable, so both questions are certain to be about the same file. The current folder is already read only once, before the export is triggered, and that must stay so: if the export changed the current folder, the test should still look in the old one.

I also considered splitting the failure test into one test per situation, since it covers a full disk and then a name that cannot be a file. I leave it whole. The listing of leftover files comes after both failed exports, so it also catches a partial file left behind by the full-disk attempt. A split would have to repeat that listing, or quietly lose part of it, and it would add another log-in. Neither helps to remove repetition.

No new test is needed, because the existing checks are themselves the subject. What matters is that the helpers return exactly the text the literals hold, and that the count of one box is still enforced before anything reads the first record. The helpers use std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. Nothing outside the file has to change, as the helpers are members of a fixture that lives in an anonymous namespace.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +46,33 @@
     {
         return "file://localhost" + folder.path() + "/snd%20%231%20dir/" + name + ".wav";
     }
+
+    // A track's whole entry in the "Tracks" dictionary.
+    std::string Track(int number, const std::string& name) const
+    {
+        const std::string id = std::to_string(number);
+        return "<key>" + id + "</key><dict><key>Track ID</key><integer>" + id
+            + "</integer><key>Name</key><string>" + name
+            + "</string><key>Track Type</key><string>File</string><key>Location</key><string>"
+            + Location(name) + "</string></dict>";
+    }
+
+    // The entry of "Playlist Items" that names a track by its number.
+    static std::string PlaylistItem(int number)
+    {
+        return "<dict><key>Track ID</key><integer>" + std::to_string(number) + "</integer></dict>";
+    }
+
+    // Where the export writes, as Qt's file classes take it.
+    QString PlaylistPath() const { return QString::fromStdString(folder.file("sample.xml")); }
+
+    // Exactly one box was shown, with this caption. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the test must not read a box that is not there.
+    static void ExpectOneBox(const QString& caption)
+    {
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].caption, caption);
+    }
 };
 
 } // namespace
@@ -51,8 +80,8 @@
 TEST_F(PlaylistExportTest, TracksAreNumberedAsWrittenWithFileUrls)
 {
     TMainForm& f = Ready();
-    const QString current = QDir::currentPath();
-    const bool strayBefore = QFile::exists(current + "/sample.xml");
+    const QString stray = QDir::currentPath() + "/sample.xml";
+    const bool strayBefore = QFile::exists(stray);
 
     // The File menu reaches the hidden button.
     ASSERT_NE(f.m_act_export_playlist, nullptr);
@@ -64,22 +93,14 @@
 
     const std::string xml = folder.read("sample.xml");
     // The word without a recording is left out and uses up no number.
-    const std::string track0 = "<key>0</key><dict><key>Track ID</key><integer>0</integer><key>Name</key>"
-                               "<string>ship</string><key>Track Type</key><string>File</string>"
-                               "<key>Location</key><string>"
-        + Location("ship") + "</string></dict>";
-    const std::string track1 = "<key>1</key><dict><key>Track ID</key><integer>1</integer><key>Name</key>"
-                               "<string>sheep</string><key>Track Type</key><string>File</string>"
-                               "<key>Location</key><string>"
-        + Location("sheep") + "</string></dict>";
-    EXPECT_NE(xml.find("<key>Tracks</key><dict>" + track0 + track1 + "</dict>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<key>Playlist Items</key><array><dict><key>Track ID</key><integer>0</integer></dict>"
-                       "<dict><key>Track ID</key><integer>1</integer></dict></array>"),
+    EXPECT_NE(xml.find("<key>Tracks</key><dict>" + Track(0, "ship") + Track(1, "sheep") + "</dict>"),
         std::string::npos)
         << xml;
-    EXPECT_EQ(QFile::exists(current + "/sample.xml"), strayBefore) << "written into the current folder";
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].caption, "Information");
+    EXPECT_NE(xml.find("<key>Playlist Items</key><array>" + PlaylistItem(0) + PlaylistItem(1) + "</array>"),
+        std::string::npos)
+        << xml;
+    EXPECT_EQ(QFile::exists(stray), strayBefore) << "written into the current folder";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox("Information"));
 }
 
 TEST_F(PlaylistExportTest, AFailedWriteIsReportedAndLeavesNoFile)
@@ -92,17 +113,15 @@
         if (full.Active()) {
             f.SpeedButton1Click();
             EXPECT_EQ(folder.read("sample.xml"), "old playlist");
-            ASSERT_EQ(Messages().size(), 1u);
-            EXPECT_EQ(Messages()[0].caption, "Error");
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBox("Error"));
         }
     }
     // A name that cannot be a file: said, and no success shown.
     Messages().clear();
-    QFile::remove(QString::fromStdString(folder.file("sample.xml")));
-    QDir().mkpath(QString::fromStdString(folder.file("sample.xml/inside")));
+    QFile::remove(PlaylistPath());
+    QDir().mkpath(PlaylistPath() + "/inside");
     f.SpeedButton1Click();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].caption, "Error");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox("Error"));
     EXPECT_TRUE(Messages()[0].text.contains(QStringLiteral("sample.xml")));
     const QStringList left = QDir(QString::fromStdString(folder.path())).entryList(QDir::Files);
     for (const QString& name : left)
